The HeldText tests run on a stand-in editor that can never have a selection and throws away whatever is copied to it. So they cannot check that copying or cutting a held text takes the whole text rather than its summary, that a long paste over a selection replaces just that part, or that Copy with nothing selected is told to its callback. The tests should pin these behaviours down, along with the menu entries that a selection enables. Losing part of a user's text here would otherwise go unnoticed. The existing checks stay as they are.

HeldText works on a box through the TextEditor interface, and PlainEditor is the implementation the tests give it. Three of its answers are too simple. Its has_selection always returns false, its copy_to_clipboard has an empty body, and its with_selection_replaced appends the inserted text at the end. Anything HeldText does that depends on a selection, or that ends on the clipboard, is therefore beyond the reach of a test using this editor.

Those are behaviours a user would notice. The contract of HeldText says that copy and cut take all of a held text, while the editor underneath shows only a short summary of it. If Copy ever handed over the summary, the user would paste a shortened text somewhere else and probably discover it late. With the empty copy_to_clipboard, a test has no value to compare, so such a mistake would pass.

The long paste has the same weakness. Take a box showing "12345" with "234" selected, and a paste of 20 000 nines, which is exactly kHeldLength. As PlainEditor stands, with_selection_replaced gives "12345" followed by the nines, 20 005 characters, because it knows no selection. The right text is "1", the nines and "5", 20 002 characters. Once the editor keeps a selection, it gives that second text, and the test can require it of full_text.

I extend PlainEditor rather than write a second editor class for the selection cases. The interface has seven functions, and a second class would repeat most of them to differ in three. The extension also costs the present tests nothing. The selected length starts at 0, so has_selection still returns false and with_selection_replaced still appends until a test calls select. A call to display sets the length back to 0, since a newly shown text has nothing selected and stale offsets could lie beyond its end.

The clipboard is a plain string holding the last text copied. A list of every copy would also show duplicates, but what matters to the user is what the clipboard ends up with. Between Copy and Cut the test clears it, so that the second comparison cannot succeed on what the first command left there.

The test of the held text sets 20 000 sixes as the program's text and issues Copy with nothing selected. It expects the command to be carried out by the box, the clipboard to have all the sixes, the box to keep its text, and no edit to be told, because a copy changes nothing. Cut then has to put the same sixes on the clipboard, leave the box empty and tell one edit, and Undo has to bring the whole text back. The callback for a copy without a selection must stay silent throughout, because a held text always has something to copy.

For a short text the rule differs, so it gets its own test. With "12" shown and nothing selected, Copy has to tell that callback once. I do not assert the value command returns there, because the contract of the callback does not spell it out. With "1" selected, command has to return false, since the interface offers no way to ask for the selected text and only the editor can copy it. The callback count then stays at 1, and the clipboard stays empty because the box itself copies nothing.

The menu check sits right after the one that expects "1000101" for "12" with nothing selected. In that string Taglia, Copia and Elimina are off, while Incolla is on. After selecting the first character, I compare the four characters from index 2, which are Taglia, Copia, Incolla and Elimina, and expect "1111". I leave the other three entries out of this comparison, because a selection is not what decides them and the line above already fixes their values.

The paste test also goes through Undo and Redo. Undo has to give back "12345", including the selected part that the paste replaced, and Redo has to restore the full text with the nines in the middle. Checking both ends matters: a text joined wrongly would lose the "5" or keep the "234", and the comparison with the whole expected string catches either.

All expected values follow from the contract of HeldText and from the neighbouring checks, so the program itself needs no change. The new lines need no further include either, as they use only std::string, std::size_t and lambdas. Comparing texts of 20 000 characters makes a failure message long, but the present tests already compare texts of that length, and the check stays exact.

@@ -296,17 +296,31 @@
     {
         text = shown;
         caret = text.size();
+        selected_length = 0;
     }
     void place_caret_after(std::string_view start) override { caret = start.size(); }
     std::string with_selection_replaced(std::string_view inserted) const override
     {
-        return text + std::string(inserted);
-    }
-    bool has_selection() const override { return false; }
-    void copy_to_clipboard(const std::string&) override {}
+        if (!has_selection()) {
+            return text + std::string(inserted);
+        }
+        return text.substr(0, selected_from) + std::string(inserted) + text.substr(selected_from + selected_length);
+    }
+    bool has_selection() const override { return selected_length > 0; }
+    void copy_to_clipboard(const std::string& copied) override { clipboard = copied; }
+
+    // What the user does with the mouse: selects a part of the shown text.
+    void select(std::size_t from, std::size_t length)
+    {
+        selected_from = from;
+        selected_length = length;
+    }
 
     std::string text;
     std::size_t caret = 0;
+    std::size_t selected_from = 0;
+    std::size_t selected_length = 0; // 0: nothing selected
+    std::string clipboard;           // the last text copied
 };
 
 TEST(HeldText, HeldFromExactlyTheLimitAndUndoOfferedOnlyWhenThereIsSomething)
@@ -342,6 +356,8 @@
     box.command(BoxCommand::Erase);
     editor.display("12");
     EXPECT_EQ(enabled(), "1000101");
+    editor.select(0, 1);
+    EXPECT_EQ(enabled().substr(2, 4), "1111"); // Taglia Copia Incolla Elimina
 }
 
 TEST(HeldText, UndoAndRedoGoStepByStepWithARunOfTypingAsOne)
@@ -384,6 +400,43 @@
     EXPECT_EQ(editor.caret, 2u);
 }
 
+// The editor shows a summary only: the clipboard gets the text itself.
+TEST(HeldText, CopyAndCutOfAHeldTextTakeAllOfIt)
+{
+    PlainEditor editor;
+    int edits = 0;
+    int nothing_selected = 0;
+    HeldText box(editor, [&edits] { ++edits; }, [&nothing_selected] { ++nothing_selected; });
+    const std::string long_text(HeldText::kHeldLength, '6');
+    box.show_text(long_text);
+    EXPECT_TRUE(box.command(BoxCommand::Copy));
+    EXPECT_EQ(editor.clipboard, long_text);
+    EXPECT_EQ(box.full_text(), long_text);
+    EXPECT_EQ(edits, 0);
+    editor.clipboard.clear();
+    EXPECT_TRUE(box.command(BoxCommand::Cut));
+    EXPECT_EQ(editor.clipboard, long_text);
+    EXPECT_EQ(box.full_text(), "");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(nothing_selected, 0);
+    box.command(BoxCommand::Undo);
+    EXPECT_EQ(box.full_text(), long_text);
+}
+
+TEST(HeldText, CopyOfAShortTextTellsWhenNothingIsSelected)
+{
+    PlainEditor editor;
+    int nothing_selected = 0;
+    HeldText box(editor, {}, [&nothing_selected] { ++nothing_selected; });
+    box.show_text("12");
+    box.command(BoxCommand::Copy);
+    EXPECT_EQ(nothing_selected, 1);
+    editor.select(0, 1);
+    EXPECT_FALSE(box.command(BoxCommand::Copy)); // the editor's own to carry out
+    EXPECT_EQ(nothing_selected, 1);
+    EXPECT_EQ(editor.clipboard, "");
+}
+
 TEST(HeldText, TheHistoryKeepsItsLatestStepsWithinItsBound)
 {
     PlainEditor editor;
@@ -396,6 +449,22 @@
     EXPECT_EQ(box.full_text().front(), 'b');
     box.command(BoxCommand::Undo); // the steps before "b" went to keep within the bound
     EXPECT_EQ(box.full_text().front(), 'b');
+}
+
+TEST(HeldText, ALongPasteReplacesJustTheSelection)
+{
+    PlainEditor editor;
+    HeldText box(editor, {}, {});
+    box.show_text("12345");
+    editor.select(1, 3);
+    const std::string long_text(HeldText::kHeldLength, '9');
+    EXPECT_TRUE(box.command(BoxCommand::Paste, long_text));
+    EXPECT_TRUE(box.holds_text());
+    EXPECT_EQ(box.full_text(), "1" + long_text + "5");
+    box.command(BoxCommand::Undo);
+    EXPECT_EQ(box.full_text(), "12345");
+    box.command(BoxCommand::Redo);
+    EXPECT_EQ(box.full_text(), "1" + long_text + "5");
 }
 
 TEST(Keys, EverySystemMapsTheSameKeysToTheSameCommands)
